Polar inequalities shade the wrong area when the curve covers only part of a turn. With r<2 on a domain of 0 to 90 degrees, the shading stops at the straight line between the two ends of the arc, and the area between that line and the pole stays blank. r>2 shades that same area by mistake. Stretches where the radius has no value are cut across in the same way. In both cases the shading should be bounded by the pole, so that it matches the inequality. Curves that go once right round should look as they do now.

ShadePolar collects the device points of samples 0 to 499, skips those without a radius, and hands the rest to Polygon or PolyPolygon as one ring. A ring closes with a straight line from its last point to its first, and a skipped stretch is also crossed by a straight line. For a curve that goes right round and has a radius everywhere this is correct, because the closing line spans a single sample step. It is wrong where the curve stops short of a turn or has no radius for a while.

The set that r<f names is what the radius sweeps over, starting from the pole. Its boundary is therefore the curve plus the two rays back to the pole at each break. The present ring has no such rays. The fix is to put the pole into the ring at each real break. The skip test already measures a sample's distance with hypot(s.x, s.y), so the pole is the plane origin and DevicePoint(0.0, 0.0) places it.

Take r<2 on 0 to 90 degrees. The present ring closes along roughly the line x + y = 2, so the point (0.5, 0.5) is left blank although its radius is about 0.71. The filled area is about 1.14 square units instead of 3.14. With the pole added after the last sample, the ring is the quarter disc and the point is shaded. For r>2 the same ring is the hole in the plot rectangle, so (0.5, 0.5) goes from shaded to blank.

For gaps, take r<sqrt(cos(2θ)) over 0 to 360 degrees, where a sample step is 0.72 degrees. Sample 62 at 44.64 degrees has a radius of about 0.112, samples 63 to 187 have none, and sample 188 at 135.36 degrees is at 0.112 again. Today the ring runs straight between those two points at a height of about 0.079, and a similar line lies below the pole. The point (0, 0.05) is therefore shaded although the function has no radius in that direction. Going by the pole pinches the two lobes together there, and the point stays blank.

Not every missing sample should count as a break. A function such as 1 + sin(θ)/θ has no value at exactly one angle, and a detour to the pole there would cut a thin blank wedge into an otherwise whole disc. A single missing sample is therefore still bridged by a straight line, and only two or more in a row send the outline to the pole. The test is i - last > 2, with last being the index of the latest sample that has a radius.

The closing step needs its own rule, because a whole turn must not get a spoke. I compare the directions of the first and last usable samples as seen from the pole. On a whole turn they are one step apart, about 0.0126 radians, or two steps, about 0.0251, if an end sample is missing. A limit of 0.03 lets both of these close directly. The price is that a sector within about 1.7 degrees of nothing or of a whole turn keeps the straight closing line, which is hardly visible at that size.

Comparing plotEnd - plotStart with a full turn would be the obvious alternative, but alone it would miss a whole-turn domain whose curve begins or ends with a long stretch without values. It does have one use. A curve that runs for more than a turn overlaps itself under the ALTERNATE fill, and an extra pole would enlarge the area that cancels out. So the closing detour applies only when the interval is at most one turn, with one percent of slack for a typed 6.2832. This relies on plotStart and plotEnd being in the unit of angleMode for polar curves. They probably are, but it is worth checking.

The buffer still has room. A pole placed at a gap takes the place of at least two skipped samples, so the samples and gap poles together never exceed 500 points. The closing pole and the four rectangle corners bring the total to at most 505, and devicePoints holds 510.

The minimum of three points has to count curve samples only. If poles counted, two usable samples with a pole between them could produce a flat polygon and a box for a shading that fills nothing. A separate counter, drawn, keeps that threshold as it is. The graph code takes the box from ShadingBox, which runs through this same function. That box therefore reaches down to the pole for a sector such as 45 to 135 degrees, where today it ends at the chord.

Tests should pin down the quarter disc for both r<2 and r>2 at (0.5, 0.5), and the blank point (0, 0.05) between the lobes of sqrt(cos(2θ)). They should also check that a whole circle has no blank spoke near angle zero, including when its first sample has no value. A check of ShadingBox on the 45 to 135 degree sector would cover the box.

@@ -1,7 +1,9 @@
 // Inequality shading: the side of a curve that its relation names, drawn
 // from the stored samples under the curves.  Fills mix by AND with what
 // lies below, so overlapping shadings show both colours and one shading
-// drawn twice over itself looks the same.
+// drawn twice over itself looks the same.  The inside of a polar curve is
+// what its radius sweeps over from the pole: a sector where the curve
+// covers part of a turn.
 #include "graphs/function.h"
 
 #include "platform/dc.h"
@@ -18,6 +20,25 @@
 
 // Where an outside sample's value lies.
 enum class Off { Far, Near, Undefined };
+
+// Two polar samples whose directions differ by no more than this, in
+// radians, count as lying on one ray.  The ends of a whole turn are one
+// sample step (0.0126) apart, or two where an end sample has no value.
+constexpr double kSameRay = 0.03;
+
+// The angle between two plane points as seen from the pole, 0 to pi.  A
+// point at the pole has no direction; going by the pole from there adds
+// nothing to an outline, so any answer does.
+double AngleAtPole(const QvCurveSample& p, const QvCurveSample& q) {
+    return std::atan2(std::fabs(p.x * q.y - p.y * q.x), p.x * q.x + p.y * q.y);
+}
+
+// A whole turn in the unit of the angle mode.
+double FullTurn(int angleMode) {
+    if (angleMode == 0)
+        return 360.0;
+    return angleMode == 2 ? 400.0 : 2 * QvFunction::kPi;
+}
 
 } // namespace
 
@@ -104,6 +125,9 @@
     dc->SetROP2(rop);
 }
 
+// Inside or outside a polar curve.  Both use one outline: the curve, and
+// the pole where the curve breaks off, at a stretch without values or at
+// the ends of a part of a turn.
 void QvFunction::ShadePolar(ShadeSink& sink, bool outside) {
     const CPoint& a = data.plotTopLeft;
     const CPoint& b = data.plotBottomRight;
@@ -115,22 +139,39 @@
         devicePoints[n++] = CPoint(a.x, b.y);
     }
     int m = 0;
+    int drawn = 0;            // the outline's samples, without the pole
+    int first = -1, last = -1; // the first and the latest of them
+    auto goByPole = [&] { devicePoints[n + m++] = DevicePoint(0.0, 0.0); };
     for (int i = 0; i < kOutline; ++i) {
         const QvCurveSample& s = samples[i];
         // A radius the function has no value for was turned into a point
         // about S from the pole: it bounds nothing.
         if (std::hypot(s.x, s.y) >= S * (1 - 1e-9))
             continue;
+        // One missing sample is a hole in the function and is bridged; a
+        // longer gap has no inside.  The pole takes a skipped sample's
+        // place, so the points still fit.
+        if (last >= 0 && i - last > 2)
+            goByPole();
+        if (first < 0)
+            first = i;
+        last = i;
+        ++drawn;
         devicePoints[n + m++] = DevicePoint(s.x, s.y);
     }
+    // A curve that does not come round to its first ray closes by the
+    // pole.  One of more than a turn overlaps itself and closes straight.
+    const bool oneTurn = plotEnd - plotStart <= 1.01 * FullTurn(angleMode);
+    if (drawn >= 3 && oneTurn && AngleAtPole(samples[first], samples[last]) > kSameRay)
+        goByPole();
     if (!outside) {
-        if (m >= 3)
+        if (drawn >= 3)
             sink.Polygon(devicePoints, m);
         return;
     }
-    // Rectangle and curve in one odd-even fill: the disc stays as it was,
-    // on paper as on the screen.
-    if (m >= 3) {
+    // Rectangle and outline in one odd-even fill: the disc or sector stays
+    // as it was, on paper as on the screen.
+    if (drawn >= 3) {
         const int counts[2] = {4, m};
         sink.PolyPolygon(devicePoints, counts, 2);
     } else {
